The ReplayScript tests read a script with a shot line, but no test plays a shot. Nothing checks that the picture appears after the drawing, that input written behind a shot waits for it, or that an unwritable picture is counted while the replay carries on. The large parsing case also leaves out the remove and display steps. Please cover these, because replays depend on this order to photograph the right frame. The remove test should also clean up its temporary folder when an assertion stops it early. Existing checks must stay as strict as they are.

The parsing test feeds one text to `parse` and compares every step with two parallel arrays, `passes` and `kinds`. Those arrays hold ten entries and end in `Shot`, `Dump` and `Quit`. The `Kind` enum also has `Remove`, `DisplayConnect`, `DisplayDisconnect` and `DisplayShot`, and none of these appears in the array. A parser that confused two of the display kinds would therefore still pass this comparison. That is the smaller of the two gaps I want to close.

The larger gap concerns timing. The class comment in the header says that input takes effect before the pass's events are read, while shots and dumps are taken after it drew. The comment on `beginPass` adds that input goes into SDL's queue up to the first shot or dump, and the comment on `passDrawn` says that the input behind them follows there. In the parsing test a shot line is only read, so this ordering is promised in the header without being pinned down there.

The ordering matters because it decides what a picture shows. If a key written after a shot reached the queue in `beginPass`, the game could react to it before drawing, and the picture would show the wrong state. The script would still finish normally, so the mistake would be hard to notice. A test that looks at the queue on both sides of `passDrawn` catches it directly.

For the parsing gap I extend the existing text instead of writing a second parsing test. The loop already checks the pass and kind of each step, so four more lines in the script and four more entries in each array are enough. The new lines are a remove, a display connect, a display shot and a display disconnect, placed between the dump and the quit. The disconnect comes after the display shot, which is the order a real script would use.

The numbers work out as follows. At present the dump stands at pass 310 and `+1 quit` gives 311, with ten steps in all. With the new lines, `+1` puts the remove at 311, `+0` keeps the connect at 311, `+2` puts the display shot at 313, `+0` keeps the disconnect there, and `+1` moves the quit to 314. The size assertion becomes fourteen, and the two comments that spell out the array length and the arithmetic have to change with it.

I also compare the `file` member of the dump, remove and display shot steps, since the present check covers the shot's file alone. I do not check where the connect step keeps its width and height. The header describes `x` and `y` as a finger's pixel and says nothing about a display's size, so asserting a particular member would pin down a detail that is not documented.

The playing test needs a context, because the frame probably has to be read back from OpenGL. `GLTestContext` provides an offscreen one of 480 by 320, and its constants give me the size to pass to `passDrawn`. I pass a null application. `passDrawn` takes the application next to the frame's size, and the dump seems to be the step that needs it, so I leave dumps out of the played script. That a shot works without an application is an inference from the signatures and should be confirmed by running the test.

The script has a key down at pass 2, then a shot and a key up at the same pass. After `beginPass(2)` the queue must give `SDL_KEYDOWN` alone, and the picture must not exist yet. After `passDrawn(2, ...)` the queue must give `SDL_KEYUP` alone, and the picture must be there. A replay that pushed all the input of a pass at once would return both keys from the first reading and fail at that point.

A file that merely exists is weak evidence, so I read its first 24 bytes. A PNG has the letters PNG in bytes 1 to 3, its width in bytes 16 to 19 and its height in bytes 20 to 23, with the highest byte first. For a width of 480 the two low bytes are 1 and 224, and 1 * 256 + 224 is 480. For a height of 320 they are 1 and 64. I leave the pixels alone, since the test draws nothing of its own and an earlier test may have left anything in the framebuffer.

The failure case needs a path that can never be written. A missing directory is the obvious choice, but a writer that creates directories would succeed there, and a read-only directory does not stop a test run as root. Asking for `again.png` below `frame.png`, which is by then a regular file, avoids both problems. `failures()` is 0 after the first shot and must be 1 after the second.

The failing shot shares pass 3 with the quit, which stands behind it. `beginPass(3)` must therefore leave the queue without input, and `passDrawn(3, ...)` must both count the failure and let `SDL_QUIT` through. This shows that an unwritable picture does not strand the rest of the script, and `finished()` confirms that no step is left. If the quit were lost, a replayed game would never end by itself.

With a window in existence, SDL may queue events of its own, so comparing everything in the queue would make the test fragile. A small helper, `takeInput`, empties the queue and returns the types of key and quit events only. The test also calls it once before the replay starts, so that a key or quit left over from an earlier test cannot be mistaken for one from the script.

Both the remove test and the new one need a temporary folder. At present the remove test calls `mkdtemp` itself and runs `unlink` and `rmdir` as its last statements, so an `ASSERT_` that returns early skips them and leaves the folder in `/tmp`. I move this into a `TestFolder` whose destructor unlinks every path it handed out and then removes the directory. The destructor also runs on an early return, and unlinking a name that is already gone does no harm.

I prefer this object to a gtest fixture, because `TEST_F` and `TEST` cannot share one suite name, and a fixture would force the remove test out of `ReplayScriptTest`. The checks of the remove test keep their meaning: the link still goes at pass 3, and the name that was never made still raises the count to 1 at pass 4. The missing name now comes from `folder.file("Nothing")`, which only builds and records a path and does not create the file.

@@ -21,6 +21,41 @@
     const char* text;
     const char* error;
 };
+
+// A folder of the test's own. It goes when the test ends, also at a failed assertion, together with
+// every file whose path it gave out.
+struct TestFolder {
+    // A writable array and not a literal pointer, because mkdtemp writes the folder's real name
+    // over the X characters.
+    char path[32] = "/tmp/replay-test-XXXXXX";
+    bool made = mkdtemp(path) != nullptr;
+    std::vector<std::string> files;
+
+    std::string file(const std::string& name) {
+        files.push_back(std::string(path) + "/" + name);
+        return files.back();
+    }
+    // rmdir takes only an empty folder, so the files go first; one already gone does no harm.
+    ~TestFolder() {
+        for (const std::string& each : files) {
+            unlink(each.c_str());
+        }
+        rmdir(path);
+    }
+};
+
+// Empties SDL's queue and gives the types of the key and quit events that were in it. Others are
+// passed over, since a window may add its own.
+std::vector<u32> takeInput() {
+    std::vector<u32> types;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_QUIT) {
+            types.push_back(event.type);
+        }
+    }
+    return types;
+}
 
 } // namespace
 
@@ -40,19 +75,25 @@
                              "+1 touch up 40 710\n"
                              "+7 shot /tmp/frame.png\n"
                              "+0 dump /tmp/state.json\n"
+                             "+1 remove /tmp/old.kinterface\n"
+                             "+0 display connect 1920 1080\n"
+                             "+2 display shot /tmp/second.png\n"
+                             "+0 display disconnect\n"
                              "+1 quit\n"))
         << replay.error();
     const std::vector<ReplayScript::Step>& steps = replay.steps();
-    // This has to stop the test on a mismatch, since the loop below indexes two arrays of ten
+    // This has to stop the test on a mismatch, since the loop below indexes two arrays of fourteen
     // entries by the number of steps.
-    ASSERT_EQ(steps.size(), 10u);
+    ASSERT_EQ(steps.size(), 14u);
     // +N counts from the step before it, not from the start: 240, then +4 gives 244, and +0 stays
-    // at 244. After the absolute 300, the steps +0, +2, +1, +7, +0 and +1 give 300, 302, 303, 310,
-    // 310 and 311.
-    const u32 passes[] = {240, 244, 244, 300, 300, 302, 303, 310, 310, 311};
+    // at 244. After the absolute 300, the steps +0, +2, +1, +7 and +0 give 300, 302, 303, 310 and
+    // 310, and the last five, +1, +0, +2, +0 and +1, give 311, 311, 313, 313 and 314.
+    const u32 passes[] = {240, 244, 244, 300, 300, 302, 303, 310, 310, 311, 311, 313, 313, 314};
     const ReplayScript::Kind kinds[] = {ReplayScript::KeyDown, ReplayScript::KeyUp, ReplayScript::PadButton,
                                        ReplayScript::PadAxis, ReplayScript::Touch, ReplayScript::Touch,
                                        ReplayScript::Touch,   ReplayScript::Shot,  ReplayScript::Dump,
+                                       ReplayScript::Remove,  ReplayScript::DisplayConnect,
+                                       ReplayScript::DisplayShot, ReplayScript::DisplayDisconnect,
                                        ReplayScript::Quit};
     for (size_t i = 0; i < steps.size(); i++) {
         EXPECT_EQ(steps[i].pass, passes[i]) << "step " << i;
@@ -71,6 +112,9 @@
     EXPECT_EQ(steps[5].x, 40);
     EXPECT_EQ(steps[5].y, 710);
     EXPECT_EQ(steps[7].file, "/tmp/frame.png");
+    EXPECT_EQ(steps[8].file, "/tmp/state.json");
+    EXPECT_EQ(steps[9].file, "/tmp/old.kinterface");
+    EXPECT_EQ(steps[11].file, "/tmp/second.png");
     // Lines count from 1 and include comments and blanks: the key up is the second step but stands
     // on the third line, after the opening comment.
     EXPECT_EQ(steps[1].line, 3u);
@@ -235,18 +279,16 @@
 // A file gone while the game runs: removed before its pass's input, a link and not what it leads
 // to; one that is not there counts as a failure of the replay.
 TEST(ReplayScriptTest, RemoveTakesAFileAwayAtItsPass) {
-    // A writable array and not a literal pointer, because mkdtemp writes the folder's real name
-    // over the X characters.
-    char folder[] = "/tmp/replay-remove-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string file = std::string(folder) + "/Battle.kinterface";
-    std::string link = std::string(folder) + "/Link.kinterface";
+    TestFolder folder;
+    ASSERT_TRUE(folder.made);
+    std::string file = folder.file("Battle.kinterface");
+    std::string link = folder.file("Link.kinterface");
     FILE* made = fopen(file.c_str(), "w");
     ASSERT_NE(made, nullptr);
     fclose(made);
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     ReplayScript replay;
-    ASSERT_TRUE(replay.parse("3 remove " + link + "\n+1 remove " + std::string(folder) + "/Nothing\n+1 quit\n"))
+    ASSERT_TRUE(replay.parse("3 remove " + link + "\n+1 remove " + folder.file("Nothing") + "\n+1 quit\n"))
         << replay.error();
     ASSERT_EQ(replay.steps()[0].kind, ReplayScript::Remove);
     // The step is due at pass 3, so beginning pass 2 must leave the link in place.
@@ -263,10 +305,43 @@
     // 1.
     replay.beginPass(4);
     EXPECT_EQ(replay.failures(), 1u);
-    // rmdir takes only an empty folder, so the file goes first; the replay has already removed the
-    // link.
-    unlink(file.c_str());
-    rmdir(folder);
+}
+
+// A shot is taken once its pass has drawn, and input written behind it waits until then. A shot
+// that cannot be written is counted, and the replay goes on.
+TEST(ReplayScriptTest, AShotFollowsTheDrawingAndHoldsBackTheInputBehindIt) {
+    ASSERT_TRUE(GLTestContext::ensure()) << GLTestContext::error();
+    takeInput();
+    TestFolder folder;
+    ASSERT_TRUE(folder.made);
+    std::string shot = folder.file("frame.png");
+    ReplayScript replay;
+    // The second shot names a file inside the first picture, where none can ever be made.
+    ASSERT_TRUE(replay.parse("2 key down Up\n+0 shot " + shot + "\n+0 key up Up\n+1 shot " + shot +
+                             "/again.png\n+0 quit\n"))
+        << replay.error();
+    replay.beginPass(2);
+    EXPECT_EQ(takeInput(), std::vector<u32>{SDL_KEYDOWN});
+    EXPECT_NE(access(shot.c_str(), F_OK), 0) << "nothing is drawn yet";
+    replay.passDrawn(2, GLTestContext::width, GLTestContext::height, nullptr);
+    EXPECT_EQ(takeInput(), std::vector<u32>{SDL_KEYUP});
+    EXPECT_EQ(replay.failures(), 0u);
+    unsigned char head[24] = {0};
+    FILE* png = fopen(shot.c_str(), "rb");
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(fread(head, 1, sizeof(head), png), sizeof(head));
+    fclose(png);
+    // The width stands in bytes 16 to 19 and the height in 20 to 23, highest byte first; both are
+    // small enough for the two low bytes.
+    EXPECT_EQ(std::string(head + 1, head + 4), "PNG");
+    EXPECT_EQ(head[18] * 256 + head[19], int(GLTestContext::width));
+    EXPECT_EQ(head[22] * 256 + head[23], int(GLTestContext::height));
+    replay.beginPass(3);
+    EXPECT_TRUE(takeInput().empty()) << "the quit stands behind a shot";
+    replay.passDrawn(3, GLTestContext::width, GLTestContext::height, nullptr);
+    EXPECT_EQ(replay.failures(), 1u);
+    EXPECT_EQ(takeInput(), std::vector<u32>{SDL_QUIT});
+    EXPECT_TRUE(replay.finished());
 }
 
 // A file that cannot be read fails before any line is parsed, so the error names the path and has
